The guide page tests rest on the shipped guide, so they show little about how the pages are made. A label that is missing from the UI texts, or empty there, still counts as found on a page. The tests should fail in that case. They should also pin how a traditional text becomes the simplified one: converted, then put through the glossary, with kept texts untouched. Building from a small, known set of sources should be checked too, as should the refusal of a missing source file, a missing glossary and an unknown label in either guide.

I start with the label check in the test that builds the repository's guide. For codes 8, 10, 13 and 146 it looks up the UI text in the page's column and expects the page to contain it. The lookup is a lambda that returns an empty QString when no row has the code. QString::contains with an empty argument is true for any text, so a failed lookup passes the check instead of failing it.

Take code 146 and suppose its row disappears from string.tsv while the guide no longer names it. The build then has no reason to fail. The lambda returns an empty string, html.contains of that string is true, and the test stays green although it has compared nothing. The same happens when the row exists but its gbstring value is empty. With the new lookup, both situations record a failure that names the code and the column.

I put that requirement into the lookup, not into the loop that calls it. The small-folder test needs the same lookup, and a lambda local to one test cannot serve it. So the lookup becomes UiText, a function in the anonymous namespace that takes the table as a parameter. It still takes the first row with the code, so for a label that is present and not empty the comparison is the one made today.

The second weakness is how the simplified page is made. SimplifiedGuide has a clear contract: set the {{keep}} texts aside, run tw2sp, apply the glossary, put the kept texts back. Checking that contract through the shipped guide shows only what that guide happens to contain. If its wording changes, a case may silently stop being exercised. A few short inputs passed directly to the function state the order of the steps much better.

The inputs need characters whose conversion is not in doubt. 愛 becomes 爱 and 書 becomes 书 as plain character conversions, with no regional vocabulary involved. With an empty glossary, 愛書 must therefore give 爱书. With a glossary that maps 书 to 册 and 爱 to 喜, the same input must give 喜册. That second result is possible only if the glossary runs after the conversion, because its keys are simplified characters that the traditional input does not contain.

The kept texts are the more interesting case. The input 愛 `{{keep 愛}}` {{keep 爱}} {{keep 书}} must give 喜, then 愛 in a code element, then 爱 and 书. The first kept text would show a conversion that reached it. The other two are already simplified, so they would show a glossary that reached them. Three different kept texts on one line also pin that each returns to its own place.

There is one thing I should not pin. The contract says the kept texts are put back, but it does not say whether they come back with their {{keep}} marks or bare. Comparing the Markdown that SimplifiedGuide returns would tie the test to one of these. I pass the result through GuideBodyHtml and compare the HTML instead, because a marked text and a bare one read the same there. This is also what a reader of the page gets.

A further case has a heading, a {{ui 8}} label and a link to guide.en.md. The label must survive the conversion as [ui8], and the link must lead to guide.en.html, while the words around them change. This guards against a conversion step that damages the markup and not just the prose.

The third gap is the build as a whole. WriteHelpPages takes a BuildContext whose sourceDir can be any folder, so a test can give it a folder of its own. SmallSources makes one with two short guides and a glossary of one word. The UI texts are copied from the repository, because inventing a table would mean guessing which columns the builder requires beyond code, gbstring and big5string.

The context still comes from ContextFor with the temporary folder, so the pages are written to the same kind of place as in the other page tests. Only sourceDir is replaced. I give it a trailing slash, since BuildContext describes the source folder in that form, and then it works whether the builder joins paths through QDir or by plain concatenation. The sources sit in their own subfolder, so they do not mix with the help folder of the output.

From this folder the heading 愛書 must stay as it is on the traditional page and read 爱册 on the simplified one. That shows that the glossary of the given folder is used, since only the small one maps 书 to 册. The label must come from big5string on the traditional page and from gbstring on the other two, and the links must point to the HTML pages. The code element with 愛 must stand on both Chinese pages.

The failure side matters just as much, because a data build that quietly leaves out a page or a label is worse than one that stops. The contract promises SourceError for a missing source or an unknown UI text. I remove each of the four files in turn from a fresh small folder and expect that exception. Starting from a folder that builds correctly is what gives this meaning: the successful build in the neighbouring test shows that the removed file is the only fault.

For the unknown label I do not want a fixed large number that somebody might add to the table one day. The test reads the codes and takes one more than the highest. It puts that label into the English guide and, in a separate folder, into the traditional one, since the two are probably turned into pages by separate calls. I check only the exception type, because neither the message nor the line number is promised for this case.

MainlandWords also promises SourceError for an unreadable file, so the glossary test gains a check with a path that does not exist. Beyond that, the tests need QByteArray and QFileInfo for writing their sources, and the comment at the top has to mention the small folder. Since SimplifiedGuide and WriteHelpPages depend on opencc, the new tests need it as well, but the existing page tests already call WriteHelpPages and so have the same requirement. No check is loosened, and the builder itself stays as it is.

@@ -1,12 +1,15 @@
 // The user guide's pages: the small Markdown the sources use, the interface
 // labels taken from the UI texts in each page's script, and the three pages
-// the data build writes from the repository's sources.
+// the data build writes from the repository's sources, and from a small
+// source folder made here, whole or with a fault in it.
 #include "tests/databuilder/DataBuildFixture.h"
 #include "tools/databuilder/HelpPages.h"
 #include "tools/databuilder/TsvSource.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -64,6 +67,39 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// UI text `code` in `column`. A missing or empty one fails the test: any page
+// would be found to contain it.
+QString UiText(const databuilder::TsvTable& strings, int code, const QString& column) {
+    QString text;
+    for (const databuilder::TsvRow& row : strings.Rows()) {
+        if (strings.Long(row, "code") != code) continue;
+        text = strings.Text(row, column);
+        break;
+    }
+    EXPECT_FALSE(text.isEmpty()) << "UI text " << code << " in " << column.toStdString();
+    return text;
+}
+
+void WriteSource(const QString& path, const QByteArray& content) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+}
+
+// A small source folder under `root`: the repository's UI texts, two short
+// guides and a glossary of one word. The pages go to "help/" under `root`.
+databuilder::BuildContext SmallSources(const QString& root) {
+    databuilder::BuildContext ctx = databuilder_test::ContextFor(root);
+    const QString strings = ReadPage(QDir(ctx.sourceDir).filePath("main/string.tsv"));
+    ctx.sourceDir = QDir(root).filePath("sources/");
+    WriteSource(ctx.sourceDir + "main/string.tsv", strings.toUtf8());
+    WriteSource(ctx.sourceDir + "help/guide.en.md", "# Small guide\n\n{{ui 8}} [x](guide.zh-Hant.md)\n");
+    WriteSource(ctx.sourceDir + "help/guide.zh-Hant.md", "# 愛書\n\n{{ui 8}} `{{keep 愛}}` [x](guide.en.md)\n");
+    WriteSource(ctx.sourceDir + "help/mainland-words.tsv", "taiwan\tmainland\twhy\n书\t册\ttest\n");
+    return ctx;
+}
+
 // The repository's guide built: three pages, every label replaced by the
 // text the interface shows in that script, every link to a page there.
 TEST(GuidePages, TheDataBuildWritesThreePagesWithTheInterfacesLabels) {
@@ -73,11 +109,6 @@
     const databuilder::BuildContext ctx = databuilder_test::ContextFor(dir.path());
     databuilder::WriteHelpPages(ctx);
     const databuilder::TsvTable strings = databuilder::ReadTsv(QDir(ctx.sourceDir).filePath("main/string.tsv"));
-    auto text = [&strings](int code, const QString& column) {
-        for (const databuilder::TsvRow& row : strings.Rows())
-            if (strings.Long(row, "code") == code) return strings.Text(row, column);
-        return QString();
-    };
     struct Page {
         const char* file;
         const char* language;
@@ -93,7 +124,8 @@
         EXPECT_TRUE(html.contains(QString("<html lang=\"%1\">").arg(p.language))) << p.file;
         EXPECT_FALSE(html.contains("{{")) << p.file;
         EXPECT_TRUE(html.contains(QString::fromUtf8(p.word))) << p.file;
-        for (const int code : {8, 10, 13, 146}) EXPECT_TRUE(html.contains(text(code, p.column))) << p.file << " " << code;
+        for (const int code : {8, 10, 13, 146})
+            EXPECT_TRUE(html.contains(UiText(strings, code, p.column))) << p.file << " " << code;
         // Where copies and exports go: the program's own folder in the temporary folder.
         EXPECT_TRUE(html.contains("<code>lumora-</code>")) << p.file;
         for (auto it = link.globalMatch(html); it.hasNext();) {
@@ -114,6 +146,25 @@
               QString::fromUtf8("当前窗口，当前带下划线的字有下划线。"));
     EXPECT_EQ(databuilder::WithMainlandWords(QString::fromUtf8("当前"), words), "X")
         << "a glossary word that stood in the text is replaced";
+}
+
+// The simplified source: the traditional one converted, then the glossary;
+// neither touches a kept text, a label or a link's target.
+TEST(GuideSimplified, ConvertedThenTheGlossaryWithKeptTextsUntouched) {
+    databuilder_test::EnsureGuiApp();
+    const std::vector<std::pair<QString, QString>> words = {{"书", "册"}, {"爱", "喜"}};
+    const MarkdownCase cases[] = {
+        {"the glossary after the conversion", "愛書\n", "<p>喜册</p>\n"},
+        {"kept texts", "愛 `{{keep 愛}}` {{keep 爱}} {{keep 书}}\n", "<p>喜 <code>愛</code> 爱 书</p>\n"},
+        {"a label and a link", "# 愛\n\n{{ui 8}} [書](guide.en.md)\n",
+         "<h1>喜</h1>\n<p>[ui8] <a href=\"guide.en.html\">册</a></p>\n"},
+    };
+    for (const MarkdownCase& c : cases) {
+        const QString simplified = databuilder::SimplifiedGuide(QString::fromUtf8(c.markdown), words);
+        EXPECT_EQ(GuideBodyHtml(simplified, Ui), QString::fromUtf8(c.html)) << c.name;
+    }
+    const QString converted = databuilder::SimplifiedGuide(QString::fromUtf8("愛書\n"), {});
+    EXPECT_EQ(GuideBodyHtml(converted, Ui), QString::fromUtf8("<p>爱书</p>\n")) << "without a glossary";
 }
 
 // The glossary file as the data build reads it: longer words first, whatever
@@ -131,6 +182,7 @@
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0], std::make_pair(QString::fromUtf8("加底线"), QString("B")));
     EXPECT_EQ(databuilder::WithMainlandWords(QString::fromUtf8("加底线"), words), "B");
+    EXPECT_THROW(databuilder::MainlandWords(dir.filePath("missing.tsv")), databuilder::SourceError);
 }
 
 // The simplified page of the repository's guide: none of the glossary's
@@ -159,4 +211,51 @@
     EXPECT_TRUE(body.contains(QString::fromUtf8("<code>爱</code>")));
 }
 
+// The small folder built: its own guides and glossary make the pages.
+TEST(GuidePages, ASmallSourceFolderGivesThreePages) {
+    databuilder_test::EnsureGuiApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const databuilder::BuildContext ctx = SmallSources(dir.path());
+    databuilder::WriteHelpPages(ctx);
+    const databuilder::TsvTable strings = databuilder::ReadTsv(ctx.sourceDir + "main/string.tsv");
+    struct Page {
+        const char* file;
+        const char* column;
+        std::vector<const char*> parts;
+    };
+    const Page pages[] = {
+        {"guide.en.html", "gbstring", {"<h1>Small guide</h1>", "<a href=\"guide.zh-Hant.html\">"}},
+        {"guide.zh-Hant.html", "big5string", {"<h1>愛書</h1>", "<code>愛</code>", "<a href=\"guide.en.html\">"}},
+        {"guide.zh-Hans.html", "gbstring", {"<h1>爱册</h1>", "<code>愛</code>", "<a href=\"guide.en.html\">"}}};
+    for (const Page& p : pages) {
+        const QString html = ReadPage(QDir(dir.path()).filePath(QString("help/") + p.file));
+        EXPECT_TRUE(html.contains(UiText(strings, 8, p.column))) << p.file;
+        for (const char* part : p.parts) EXPECT_TRUE(html.contains(QString::fromUtf8(part))) << p.file << " " << part;
+    }
+}
+
+// The same folder with one fault: the build stops and says so.
+TEST(GuidePages, AMissingSourceOrAnUnknownLabelIsRefused) {
+    databuilder_test::EnsureGuiApp();
+    for (const char* file : {"main/string.tsv", "help/guide.en.md", "help/guide.zh-Hant.md", "help/mainland-words.tsv"}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const databuilder::BuildContext ctx = SmallSources(dir.path());
+        ASSERT_TRUE(QFile::remove(ctx.sourceDir + file)) << file;
+        EXPECT_THROW(databuilder::WriteHelpPages(ctx), databuilder::SourceError) << "without " << file;
+    }
+    for (const char* guide : {"help/guide.en.md", "help/guide.zh-Hant.md"}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const databuilder::BuildContext ctx = SmallSources(dir.path());
+        const databuilder::TsvTable strings = databuilder::ReadTsv(ctx.sourceDir + "main/string.tsv");
+        qint64 unknown = 0;  // one more than the highest code there is
+        for (const databuilder::TsvRow& row : strings.Rows())
+            unknown = std::max(unknown, strings.Long(row, "code") + 1);
+        WriteSource(ctx.sourceDir + guide, "# Small guide\n\n{{ui " + QByteArray::number(unknown) + "}}\n");
+        EXPECT_THROW(databuilder::WriteHelpPages(ctx), databuilder::SourceError) << "unknown label in " << guide;
+    }
+}
+
 }  // namespace
